Line endings, document encodings, snapshot reasons, link kinds and the line kinds of a rename preview cross the interface in both directions. For each of them, the incoming conversion spells out its own list of matching values, separate from the outgoing one. Nothing ties the two lists together, so a mistake in one changes a value on its way out and back. I want each of these correspondences written down once and used for both directions. Every value must convert as it does today, including the fallback for a value outside the known ones.

Five enums go through this interface both ways: line endings, document encodings, snapshot reasons, link kinds and the line kinds in a rename plan's preview. The `from_api` side writes its own list of pairs for each of them. `LineEnding`, `DocumentEncoding` and `SnapshotReason` use a switch, while `LinkKind` and the preview kind use a conditional expression. The outgoing side states the same pairs again in `to_api`.

The present comments admit how fragile this is. The one in `to_api` for `DiffLine` says that the two mappings must name the same pairs, or a preview changes on its way out and back. The one in `from_api` for `FfiLinkKind` says that a third kind would compile and silently become `Relative`, so both directions need a change. These rules hold only as long as people remember them, and the two halves of each pair stand far apart in the file.

I want `to_api` to own the pairs and `from_api` to search them. A small template, `engine_value`, takes the interface value and a list of engine values. It calls `to_api` on each candidate and returns the first one whose result equals the argument. A swapped pair in an incoming list is then impossible, because the incoming side no longer has pairs, only engine values.

The obvious alternative is a constant table of pairs that both directions read. It also states each pair once, but it takes the outgoing switches away. Those switches have no default label, so a compiler that warns about switches can point out an enumerator that someone adds to the engine later. A table gives no such hint. Keeping the switch in `to_api` and deriving only the inverse preserves that help where a new engine value first has to be handled.

The same argument applies to the two enums that do not use a switch today. `to_api` for `LinkKind` sends everything that is not `Wiki` to `relative`, and `to_api` for `DiffLine` lets its last arm take whatever is neither `Equal` nor `Delete`. I turn both into switches with a return after them. The results stay the same, and a new enumerator can now produce a warning there as well.

The fallback needs care, because it is a deliberate part of the current behaviour. Today an unlisted interface value becomes `lf`, `utf8`, `Manual`, `Relative` or `Insert`, depending on the enum. In `engine_value` the first engine value in the list is also the fallback, so the order of each list carries meaning. That is why `Manual` stands before `Save`, `Relative` before `Wiki`, and `Insert` before `Equal`. The comment on the template has to say so, or someone will sort a list one day and change a fallback.

Take `FfiLineEnding::crlf` as a normal input. The present switch reaches its second case and returns `LineEnding::crlf`. Under the new code the search first tries `lf`, for which `to_api` gives `FfiLineEnding::lf`, and that does not match. It then tries `crlf`, which gives `FfiLineEnding::crlf`, so `LineEnding::crlf` is returned as before.

Now take `static_cast<FfiSnapshotReason>(99)`, assuming that no enumerator has the value 99. Today no case matches, and the return after the switch gives `SnapshotReason::Manual`. In the new code, `to_api` turns each of the four candidates into a named reason. None of those equals 99, so the loop ends and the first candidate, `Manual`, is returned. A preview line with an unknown kind ends as `Insert` in the same way, just as the last arm of the conditional gives today.

This relies on the existing `to_api` overloads for line endings, encodings and snapshot reasons being exact inverses of the switches I replace. The comments on the fallbacks suggest that they are, and they are probably plain switches over the same names. I still have to compare them pair by pair before I rely on them. If one pair differed, the new code would follow `to_api`, and the incoming result would change.

The preview kind has one complication. `convert.h` declares a `to_api` for a whole `DiffLine` but none for its kind alone, so the search has nothing to call. I add an overload for `index::refactor::DiffLineKind` that is local to this source file, and `to_api` for `DiffLine` uses it too. The header can stay as it is, since no other file needs to convert that kind by itself.

Where this overload stands matters. The natural home for a local function is an unnamed namespace, but a `to_api` declared there would be found first by any code inside that namespace, and lookup would stop before the overloads from the header. Argument-dependent lookup would not help, because `document::LineEnding` belongs to the `document` namespace and not to `ffi`. So I declare the overload `static` directly in `quillet::ffi`, ahead of the template, and put only `engine_value` in the unnamed namespace. A comment records the reason, because the choice looks odd otherwise.

One weakness remains, and I accept it. When the engine gains a value, its pair goes into `to_api`, but the value must also join the list in `from_api`. If it is forgotten there, the incoming value takes the fallback. That is milder than today, since the list can be incomplete but can no longer contradict the outgoing mapping. C++ offers no portable way here to enumerate an enum, and counting up to a last enumerator would assume contiguous values, which I do not want to build in.

The cost is negligible. A conversion now makes at most four calls to a tiny function where it made none before, and the longest list is the one for encodings or reasons. A rename plan converts one kind per preview line with at most three calls, next to moving a string for that same line. The callers in the rest of the program, such as the one that passes a snapshot reason to the history, keep the same signatures and results.

A test should pin the round trip: for each engine value of the four enums that have a public `to_api`, `from_api(to_api(value))` gives the value back. The preview kinds need a `RenamePlan` with one equal, one deleted and one inserted line, sent out and back, because their overload is local. A second group should pass a value outside the enumerators to each `from_api` and expect `lf`, `utf8`, `Manual` and `Relative`, with `Insert` for a preview line. That second group protects the order of the lists, which the round trip alone does not check.

@@ -3,7 +3,8 @@
  * what comes in, to_api for what goes out. The functions share no state and need no order of
  * calls; larger conversions call smaller ones, so an outgoing rename plan is built from file
  * edits, and those from replacements and preview lines. Where an enum is switched over, a value
- * outside its enumerators gets a fixed fallback, not an error. Many lists go through the vector
+ * outside its enumerators gets a fixed fallback, not an error. An enum that goes both ways has its
+ * pairs in to_api alone, and from_api looks them up there. Many lists go through the vector
  * template in convert.h, which finds just the overloads declared above it, so a new element type
  * must be declared there before the template.
  */
@@ -19,6 +20,39 @@
 namespace quillet::ffi {
 
 using namespace api;
+
+// Local to this file, as only the preview lines of a rename plan carry this kind. It is static and
+// not in the unnamed namespace below, where it would hide the header's overloads from engine_value.
+static FfiDiffLineKind to_api(index::refactor::DiffLineKind kind) {
+    using index::refactor::DiffLineKind;
+    switch (kind) {
+    case DiffLineKind::Equal:
+        return FfiDiffLineKind::equal;
+    case DiffLineKind::Delete:
+        return FfiDiffLineKind::delete_;
+    case DiffLineKind::Insert:
+        return FfiDiffLineKind::insert;
+    }
+    return FfiDiffLineKind::insert;
+}
+
+namespace {
+
+// The inverse of to_api for an enum: the engine value that to_api turns into `value`. The pairs
+// stand in to_api alone, so the two directions cannot disagree. The list names every engine value,
+// and its first one is also the fallback for a `value` that none of them gives; the order of the
+// others has no meaning.
+template <class Engine, class Api>
+Engine engine_value(Api value, std::initializer_list<Engine> engine_values) {
+    for (Engine candidate : engine_values) {
+        if (to_api(candidate) == value) {
+            return candidate;
+        }
+    }
+    return *engine_values.begin();
+}
+
+} // namespace
 
 // ---- arguments ----
 
@@ -128,56 +162,30 @@
 }
 
 document::LineEnding from_api(FfiLineEnding ending) {
-    switch (ending) {
-    case FfiLineEnding::lf:
-        return document::LineEnding::lf;
-    case FfiLineEnding::crlf:
-        return document::LineEnding::crlf;
-    case FfiLineEnding::cr:
-        return document::LineEnding::cr;
-    }
-    // Also decides the dominant ending in the edit settings, which are converted through this
-    // overload.
-    return document::LineEnding::lf;
+    using document::LineEnding;
+    // The lf fallback also decides the dominant ending in the edit settings, which are converted
+    // through this overload.
+    return engine_value(ending, {LineEnding::lf, LineEnding::crlf, LineEnding::cr});
 }
 
 document::DocumentEncoding from_api(FfiDocumentEncoding encoding) {
-    switch (encoding) {
-    case FfiDocumentEncoding::utf8:
-        return document::DocumentEncoding::utf8;
-    case FfiDocumentEncoding::utf8Bom:
-        return document::DocumentEncoding::utf8Bom;
-    case FfiDocumentEncoding::utf16Le:
-        return document::DocumentEncoding::utf16Le;
-    case FfiDocumentEncoding::utf16Be:
-        return document::DocumentEncoding::utf16Be;
-    }
+    using document::DocumentEncoding;
     // The fallback is the variant without a byte order mark, the same one to_api falls back to.
-    return document::DocumentEncoding::utf8;
+    return engine_value(encoding, {DocumentEncoding::utf8, DocumentEncoding::utf8Bom,
+                                   DocumentEncoding::utf16Le, DocumentEncoding::utf16Be});
 }
 
 history::snapshots::SnapshotReason from_api(FfiSnapshotReason reason) {
     using history::snapshots::SnapshotReason;
-    switch (reason) {
-    case FfiSnapshotReason::save:
-        return SnapshotReason::Save;
-    case FfiSnapshotReason::close:
-        return SnapshotReason::Close;
-    case FfiSnapshotReason::preReload:
-        return SnapshotReason::PreReload;
-    case FfiSnapshotReason::manual:
-        return SnapshotReason::Manual;
-    }
     // Manual is the fallback in to_api as well, so an unlisted value lands on the same reason in
     // both directions.
-    return SnapshotReason::Manual;
+    return engine_value(reason, {SnapshotReason::Manual, SnapshotReason::Save,
+                                 SnapshotReason::Close, SnapshotReason::PreReload});
 }
 
 index::links::LinkKind from_api(FfiLinkKind kind) {
-    // Whatever is not wiki counts as Relative. A third kind would compile and silently become
-    // Relative, so it needs a change here and in the to_api for link kinds.
-    return kind == FfiLinkKind::wiki ? index::links::LinkKind::Wiki
-                                     : index::links::LinkKind::Relative;
+    using index::links::LinkKind;
+    return engine_value(kind, {LinkKind::Relative, LinkKind::Wiki});
 }
 
 index::quick_open::FuzzyItem from_api(FfiFuzzyItem item) {
@@ -214,11 +222,9 @@
                 {.start = r.start, .end = r.end, .text = std::move(r.text)});
         }
         for (auto& line : edit.preview) {
-            // The last arm takes insert and also a value that is none of the three, so a new line
-            // kind needs its own arm.
-            auto kind = line.kind == FfiDiffLineKind::equal     ? refactor::DiffLineKind::Equal
-                        : line.kind == FfiDiffLineKind::delete_ ? refactor::DiffLineKind::Delete
-                                                                : refactor::DiffLineKind::Insert;
+            auto kind = engine_value(line.kind, {refactor::DiffLineKind::Insert,
+                                                 refactor::DiffLineKind::Equal,
+                                                 refactor::DiffLineKind::Delete});
             file.preview.push_back({.kind = kind, .text = std::move(line.text)});
         }
         out.file_edits.push_back(std::move(file));
@@ -530,8 +536,14 @@
 }
 
 FfiLinkKind to_api(index::links::LinkKind kind) {
-    // The mirror of from_api for link kinds: what is not Wiki leaves as relative.
-    return kind == index::links::LinkKind::Wiki ? FfiLinkKind::wiki : FfiLinkKind::relative;
+    using index::links::LinkKind;
+    switch (kind) {
+    case LinkKind::Wiki:
+        return FfiLinkKind::wiki;
+    case LinkKind::Relative:
+        return FfiLinkKind::relative;
+    }
+    return FfiLinkKind::relative;
 }
 
 FfiLinkTarget to_api(index::links::ExtractedLink link) {
@@ -704,14 +716,7 @@
 }
 
 FfiDiffLine to_api(index::refactor::DiffLine line) {
-    using Kind = index::refactor::DiffLineKind;
-    // The inverse of the mapping in from_api for rename plans; the two must name the same pairs,
-    // or a preview changes on its way out and back. The last arm takes whatever is neither Equal
-    // nor Delete.
-    auto kind = line.kind == Kind::Equal    ? FfiDiffLineKind::equal
-                : line.kind == Kind::Delete ? FfiDiffLineKind::delete_
-                                            : FfiDiffLineKind::insert;
-    return {.kind = kind, .text = std::move(line.text)};
+    return {.kind = to_api(line.kind), .text = std::move(line.text)};
 }
 
 FfiFileEdit to_api(index::refactor::FileEdit edit) {
